Enlarging, cropping and marking pictures works one pixel at a time. Plain magnification finds the source pixel again, with two divisions, for every pixel of the result, and the grid version jumps between rows for every source pixel. Whole client pictures go through this code, so the cost grows with the area of the enlarged result. Pixels should be produced and copied along rows, with repeated rows reused, and the two magnifiers should share one way of repeating pixels. Every resulting picture must stay identical, including marks that lie partly outside it and empty sources.

The two magnifiers do the same job in two different ways, and both do it pixel by pixel. Magnify walks over the result and, for each result pixel, computes x / nScale and y / nScale to find the source pixel. MagnifyWithGrid walks over the source and, for each source pixel, writes a square of nCell by nCell pixels through At. The results are correct, but most of this work repeats something that has just been done.

The repetition is easy to quantify. Take a client picture of 1000 by 800 pixels, magnified by 2. The result has 2000 * 1600, that is 3,200,000 pixels, and the present loop performs two divisions and one source read for each of them. However, result rows 0 and 1 are identical before any mark is drawn, as are rows 2 and 3, and so on. Only 800 different rows exist, and each needs only 1000 source reads.

The grid version avoids the divisions, but its memory access is worse. Its two inner loops write nCell pixels in one row, then go to the next row, and after nCell rows they return to the top for the next source pixel. With nCell 4, each source column therefore touches four separate rows of the result. Image stores its pixels with the top row first and the pixels of a row next to each other, so this order moves across memory where it could run straight through it.

I want one function that repeats pixels, and I call it Enlarge. For each source row it fills the first result row of that row's squares with std::fill_n, and then copies this finished row nCell - 1 times with std::copy_n. The two magnifiers differ only in three numbers: where the first square starts, how large a square is, and how far apart the squares are. Magnify passes 0, nScale and nScale, while MagnifyWithGrid passes 1, nCell and nPitch.

A small example shows that the grid result is the same. A source of two columns and one row, with colours A and B and nCell 4, has nPitch 5 and gives a picture of 11 by 6 pixels. The present loops leave column 0 in kGrid, put A in columns 1 to 4, leave column 5, put B in columns 6 to 9 and leave column 10, and they do so in rows 1 to 4. They read the source 32 times for this. Enlarge writes exactly that pattern into row 1 with two source reads, then copies row 1 to rows 2, 3 and 4.

Copying the whole row, including its grid pixels, is safe because of the order of work. Before Enlarge runs, the whole picture is filled with kGrid, so the pixels between the squares have the same colour in the copied row and in the target rows. Marks are drawn only afterwards, so no mark can be duplicated by the copies. Rows 0 and 5 in the example are never a source or a target, and they stay pure grid.

I considered smaller repairs. Swapping the x and j loops of the grid version would improve its access order, but it would still read each source pixel nCell * nCell times in MagnifyWithGrid and do nothing for the divisions in Magnify. Moving y / nScale out of the inner loop of Magnify would save one division per pixel, but every repeated row would still be computed from scratch. Either repair would also keep two separate loops for the same task. Splitting the work between threads would add much more machinery, while the avoidable work would remain.

The marks have a related problem. Line draws a single column or row, and it tests bVertical again for each pixel through the conditional that selects At. A seam in Magnify lies on both sides of its boundary, so it needs two calls, and a vertical seam walks down the whole picture twice over neighbouring columns. I replace Line with Band, which takes a width as well. Band turns its arguments into a rectangle once and then goes through that rectangle row by row, so a vertical seam touches both of its columns in one pass.

Band must blend exactly as Line does. The two columns of a seam are different pixels, so one mark still blends each pixel once at 35 percent, and the order of the marks in the list is unchanged. Where a vertical and a horizontal seam cross, the second mark still blends over the result of the first. I leave that accumulation alone, because the purpose here is the same picture with less work. Outlines still use 100 percent and a width of one pixel.

Clipping needs care, because callers may pass positions just outside the picture. Line returns early when nAt is below 0 or at least nAcross. At scale 4, a seam at boundary 0 asks for columns -1 and 0; today the first call is dropped and the second one draws. Band receives the range from -1 to 1 (exclusive), and clipping reduces it to column 0 alone. On the right edge of a source that is 3 columns wide, the seam asks for columns 11 and 12 of a picture 12 wide, and only column 11 remains. An outline side that lies wholly outside becomes an empty range, so the loops in Band do nothing.

Crop already contains the same clipping arithmetic for its own rectangle, so I move it into ClipTo and let both use it. ClipTo does not promise a proper rectangle when nothing is left: right may be less than or equal to left, and the same holds for bottom and top. Crop keeps its check for that case directly after clipping and still returns an empty Image. Band needs no check, because its loop conditions fail for such a rectangle.

Crop then copies pixel by pixel, although each of its rows is a contiguous stretch of the source. Stack already copies whole rows with std::copy_n, but it writes out the index arithmetic for both pictures itself. I give both the same helper, CopyRows, which copies a rectangle to the left edge of the result from a given row downwards. For Stack the rectangle is the whole picture, so the pixels beside a narrower picture are still not touched and keep clrGap. The comment there stays valid in substance and only has to name the right thing.

The helpers use pointers from px.data(), obtained through RowOf, with the same size_t multiplication that Stack uses now. Empty pictures work: without source rows or columns nothing is read, Magnify returns an empty picture, and MagnifyWithGrid returns its single grid pixel as it does today. With nCell 1, Enlarge fills one pixel per square and makes no row copies. The public functions keep their signatures, so callers that magnify a client picture by 2, or crops with cells of 4 and surfaces with cells of 6, need no change.

A test should compare exact pixels, since identical output is the whole requirement. The two-colour example pins down the grid layout, and the same source at scale 2 or more checks the plain version. Seams at boundary 0 and at the right edge should be checked for one tinted column each, and a crossing should be checked for the double blend. An outline that extends past the picture, a crop that is partly or wholly outside its source, and a stack of two different widths cover the clipping and the row copies. An empty source should go through both magnifiers.

@@ -4,7 +4,8 @@
  * outlines; a magnifier then scales them and draws them after the pixels, in list order, so a
  * later mark covers or blends over an earlier one. With a grid, marks replace grid lines and hide
  * no pixel; without one, they lie on the enlarged pixels themselves. Sources are only read, and
- * each result is a new Image.
+ * each result is a new Image. Pixels are written and copied along rows, the order in which they
+ * lie in memory.
  */
 #include "outside/Loupe.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr COLORREF kGrid = RGB(0x20, 0x20, 0x20);
+
+// The first pixel of row y; the rest of the row follows it.
+const COLORREF* RowOf(const Image& image, int y) {
+    return image.px.data() + static_cast<size_t>(y) * image.cx;
+}
+
+COLORREF* RowOf(Image& image, int y) {
+    return image.px.data() + static_cast<size_t>(y) * image.cx;
+}
+
+// The part of rc inside the picture. If there is none, right <= left or bottom <= top.
+RECT ClipTo(const Image& image, RECT rc) {
+    rc.left = std::max<LONG>(rc.left, 0);
+    rc.top = std::max<LONG>(rc.top, 0);
+    rc.right = std::min<LONG>(rc.right, image.cx);
+    rc.bottom = std::min<LONG>(rc.bottom, image.cy);
+    return rc;
+}
 
 // Mixes each 8-bit channel on its own, rounding down: 200 under 100 at 35 percent gives (200 * 65
 // + 100 * 35) / 100 = 165.
@@ -26,18 +45,42 @@
     return out;
 }
 
-// Sets (or blends into) the pixels of one column x, or one row, of the magnified picture.
-void Line(Image& image, bool bVertical, int nAt, int nFrom, int nTo, COLORREF clr, int nPercent) {
+// Sets (or blends into) nWidth neighbouring columns, or rows, of the magnified picture, the first
+// of them at nAt, from nFrom to nTo (exclusive) along their length.
+void Band(Image& image, bool bVertical, int nAt, int nWidth, int nFrom, int nTo, COLORREF clr,
+          int nPercent) {
     // Both directions are clipped to the picture, so callers may pass positions just outside it,
     // such as -1, and that part is dropped.
-    const int nLength = bVertical ? image.cy : image.cx;
-    const int nAcross = bVertical ? image.cx : image.cy;
-    if (nAt < 0 || nAt >= nAcross) {
-        return;
+    const RECT rc = ClipTo(image, bVertical ? RECT{nAt, nFrom, nAt + nWidth, nTo}
+                                            : RECT{nFrom, nAt, nTo, nAt + nWidth});
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        COLORREF* const pRow = RowOf(image, y);
+        for (int x = rc.left; x < rc.right; ++x) {
+            pRow[x] = nPercent >= 100 ? clr : Blend(pRow[x], clr, nPercent);
+        }
     }
-    for (int i = std::max(nFrom, 0); i < std::min(nTo, nLength); ++i) {
-        COLORREF& p = bVertical ? image.At(nAt, i) : image.At(i, nAt);
-        p = nPercent >= 100 ? clr : Blend(p, clr, nPercent);
+}
+
+// Repeats each source pixel as a square of nCell pixels. The squares start every nPitch pixels,
+// the first at (nFirst, nFirst); out must be evenly coloured between them.
+void Enlarge(const Image& source, Image& out, int nFirst, int nCell, int nPitch) {
+    for (int y = 0; y < source.cy; ++y) {
+        const COLORREF* const pFrom = RowOf(source, y);
+        COLORREF* const pRow = RowOf(out, nFirst + y * nPitch);
+        for (int x = 0; x < source.cx; ++x) {
+            std::fill_n(pRow + nFirst + x * nPitch, nCell, pFrom[x]);
+        }
+        // The other rows of these squares are the same as the first.
+        for (int j = 1; j < nCell; ++j) {
+            std::copy_n(pRow, out.cx, pRow + static_cast<size_t>(j) * out.cx);
+        }
+    }
+}
+
+// Copies rc, which must lie inside source, to the left edge of out, from row nTop down.
+void CopyRows(const Image& source, const RECT& rc, Image& out, int nTop) {
+    for (int y = 0; y < rc.bottom - rc.top; ++y) {
+        std::copy_n(RowOf(source, rc.top + y) + rc.left, rc.right - rc.left, RowOf(out, nTop + y));
     }
 }
 
@@ -70,39 +113,26 @@
     // at 10 and 15.
     const int nPitch = nCell + 1;
     Image out(source.cx * nPitch + 1, source.cy * nPitch + 1, kGrid);
-    for (int y = 0; y < source.cy; ++y) {
-        for (int x = 0; x < source.cx; ++x) {
-            for (int j = 1; j <= nCell; ++j) {
-                for (int i = 1; i <= nCell; ++i) {
-                    out.At(x * nPitch + i, y * nPitch + j) = source.At(x, y);
-                }
-            }
-        }
-    }
+    Enlarge(source, out, 1, nCell, nPitch);
     // On the grid lines, ends included, so that the lines of an outline meet at its corners.
     for (const Mark& m : marks) {
-        Line(out, m.bVertical, m.nAt * nPitch, m.nFrom * nPitch, m.nTo * nPitch + 1, m.clr, 100);
+        Band(out, m.bVertical, m.nAt * nPitch, 1, m.nFrom * nPitch, m.nTo * nPitch + 1, m.clr, 100);
     }
     return out;
 }
 
 Image Magnify(const Image& source, int nScale, const std::vector<Mark>& marks) {
     Image out(source.cx * nScale, source.cy * nScale);
-    for (int y = 0; y < out.cy; ++y) {
-        for (int x = 0; x < out.cx; ++x) {
-            out.At(x, y) = source.At(x / nScale, y / nScale);
-        }
-    }
+    Enlarge(source, out, 0, nScale, nScale);
     for (const Mark& m : marks) {
         const int nAt = m.nAt * nScale;
         // At scale 4, a seam at boundary 3 tints columns 11 and 12. An outline from boundary 3 to
         // 5 takes columns 11 and 20, leaving the block's own 12 to 19 untouched.
         if (m.nSide == 0) {
-            Line(out, m.bVertical, nAt - 1, m.nFrom * nScale, m.nTo * nScale, m.clr, 35);
-            Line(out, m.bVertical, nAt, m.nFrom * nScale, m.nTo * nScale, m.clr, 35);
+            Band(out, m.bVertical, nAt - 1, 2, m.nFrom * nScale, m.nTo * nScale, m.clr, 35);
         } else {
             // One pixel beyond each end too, where the neighbouring edges run.
-            Line(out, m.bVertical, m.nSide < 0 ? nAt - 1 : nAt, m.nFrom * nScale - 1,
+            Band(out, m.bVertical, m.nSide < 0 ? nAt - 1 : nAt, 1, m.nFrom * nScale - 1,
                  m.nTo * nScale + 1, m.clr, 100);
         }
     }
@@ -111,19 +141,12 @@
 
 // rc is a copy, clipped here to the picture; if nothing is left of it, the result is empty.
 Image Crop(const Image& source, RECT rc) {
-    rc.left = std::max<LONG>(rc.left, 0);
-    rc.top = std::max<LONG>(rc.top, 0);
-    rc.right = std::min<LONG>(rc.right, source.cx);
-    rc.bottom = std::min<LONG>(rc.bottom, source.cy);
+    rc = ClipTo(source, rc);
     if (rc.right <= rc.left || rc.bottom <= rc.top) {
         return Image();
     }
     Image out(rc.right - rc.left, rc.bottom - rc.top);
-    for (int y = 0; y < out.cy; ++y) {
-        for (int x = 0; x < out.cx; ++x) {
-            out.At(x, y) = source.At(rc.left + x, rc.top + y);
-        }
-    }
+    CopyRows(source, rc, out, 0);
     return out;
 }
 
@@ -141,12 +164,8 @@
     Image out(cx, cy, clrGap);
     int top = 0;
     for (const Image& image : images) {
-        for (int y = 0; y < image.cy; ++y) {
-            // Only image.cx pixels are copied in each row, so beside a narrower picture clrGap
-            // remains.
-            std::copy_n(image.px.begin() + static_cast<size_t>(y) * image.cx, image.cx,
-                        out.px.begin() + static_cast<size_t>(top + y) * cx);
-        }
+        // Only image.cx pixels are copied in each row, so beside a narrower picture clrGap remains.
+        CopyRows(image, RECT{0, 0, image.cx, image.cy}, out, top);
         top += image.cy + nGap;
     }
     return out;
